Receiving a large or slowly trickling frame costs more than it should. For each piece of data read from a socket, the intake re-arms the connection's idle timer and also moves whatever lines have just finished into a separate list, even though the sink only wants the lines once the frame is whole. With many clients sending small pieces, this bookkeeping is repeated constantly. Please cut the per-piece work. The sink must still receive the same lines and peer address, and a client must still be dropped as "client silencieux" once it has sent nothing for idleMs.

The read loop runs once per piece of data that `socket->read` returns, so its cost is paid per piece and not per frame. Besides feeding the parser, each pass does two things today: it calls `idle->start()`, and it runs `*lines += parser->takeLines()`. Neither contributes anything to the frame at that moment. The first only pushes a deadline back, and the second only moves lines that nobody looks at until the state is `Complete`.

Restarting a running `QTimer` is not free. It unregisters the timer from the event dispatcher and registers it again, and the dispatcher has to place it among all the other timers. With up to 256 connections by default, each with its own idle timer, a busy intake keeps reshuffling that set for deadlines that almost never expire. What the code really needs to know is when the last bytes arrived, and a monotonic clock answers that with one cheap read.

So I keep a `QElapsedTimer` per connection, `lastBytes`, and restart it for each piece instead of touching `idle`. The timer is left running, and its timeout handler decides: it computes `m_options.idleMs - lastBytes->elapsed()`, and if the result is positive it re-arms `idle` for exactly that remainder and returns. Otherwise the client really has been silent for long enough, and the refusal goes out as before. An alternative is to restart the timer once per readyRead rather than once per piece, but a client that trickles small segments triggers many readyRead signals, so the same cost would mostly remain.

Take `idleMs` at 30000 and bytes arriving at 0, 10000 and 20000 ms, then silence. Under the present lines, each arrival restarts the timer, and the client is dropped at about 50000 ms. Under the new lines, the timer expires at about 30000 ms, finds 10000 ms elapsed, re-arms for 20000 ms, and drops the client at about 50000 ms. The deadline is the same, with one re-arm instead of one per piece. A frame that arrives in 1000 pieces within a few seconds goes from 1000 timer restarts to none.

For the lines, the parser already holds everything the loop collects: `takeLines` hands out the lines completed since the last call, and the parser keeps those not taken yet. Calling it once, when the state is `Complete`, therefore yields the whole frame in order. If a frame of three lines arrives in three pieces with one line finished in each, today there are three calls and three appends to `lines`, while afterwards a single call returns the three lines straight to `m_sink`. A refused frame no longer has its lines split at all, and a frame with a count of zero still gives the sink an empty list.

The cost of taking the lines late is that the finished bytes accumulate in one buffer, which grows with the frame, and that the splitting happens in a single burst at the end. The intake's default limits bound both, at 100000 lines and 16 MiB per frame. I considered calling `takeLines` only when `linesDone()` has moved, but that keeps the second list and still splits frames that are later refused. Any report that counts finished lines should be unaffected, because the parser keeps `linesDone()` as its own counter, separate from what has been taken.

There are a few edge cases around the timer. A default `QTimer` is coarse and may expire slightly early; the handler then sees a small positive remainder and waits it out, so a client is not dropped before `idleMs` has passed. With `idleMs` at 0 the remainder is never positive, so the first timeout refuses the client as it does now. Closing a connection probably has to stop `idle` already for the present code to be right, and the re-arm relies on the same thing.

A test should send a frame in many small pieces, with gaps shorter than `idleMs` but a total time longer than it, and check that the sink receives every line in order. A second test should send a few bytes after a pause, go silent, and expect one "client silencieux" no sooner than `idleMs` after those last bytes. The opening comment also needs to follow, since it lists a list of finished lines among the state of each socket.

@@ -1,14 +1,16 @@
 /*
  * Accepts TCP connections and turns each one into a single frame handed to the sink, while
  * bounding how many connections are open, how long a client may stay silent and how large a frame
- * may grow. Each accepted socket gets its own parser, list of finished lines, done flag and
- * single-shot idle timer. The lambdas wired to the socket's readyRead and disconnected signals and
- * to the timer's timeout share this state. A frame that completes is passed whole to the sink with
- * the peer address, and the socket is closed gracefully; a refused, cut short or silent one emits
- * refused with a French reason, and the socket is aborted.
+ * may grow. Each accepted socket gets its own parser, done flag, clock of the last bytes received
+ * and single-shot idle timer. The lambdas wired to the socket's readyRead and disconnected signals
+ * and to the timer's timeout share this state. Finished lines stay in the parser until the frame
+ * completes. A frame that completes is passed whole to the sink with the peer address, and the
+ * socket is closed gracefully; a refused, cut short or silent one emits refused with a French
+ * reason, and the socket is aborted.
  */
 #include "FrameIntake.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -44,7 +46,11 @@
         }
         ++m_open;
         auto parser = std::make_shared<FrameParser>(m_options.limits);
-        auto lines = std::make_shared<QList<QByteArray>>();
+        // Restarted for every piece read. The idle timer keeps running meanwhile and consults this
+        // clock only when it expires: re-arming a QTimer unregisters it from the event dispatcher
+        // and registers it again, which is too much to pay for each piece.
+        auto lastBytes = std::make_shared<QElapsedTimer>();
+        lastBytes->start();
         // close sets this before it disconnects or aborts the socket, so the disconnected handler
         // those calls can trigger, and any later readyRead, find it true and do nothing; no frame
         // is reported twice.
@@ -72,16 +78,17 @@
                 const qint64 n = socket->read(buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                idle->start();
+                lastBytes->start();
                 const auto state = parser->feed(QByteArrayView(buffer, n));
-                *lines += parser->takeLines();
                 if (state == FrameParser::State::Refused) {
                     emit refused(peer, parser->refusalText());
                     close(false);
                     return;
                 }
                 if (state == FrameParser::State::Complete) {
-                    m_sink(*lines, peer);
+                    // The only take: the parser has kept every line of the frame until now, so a
+                    // frame that is refused or cut short is never split into lines.
+                    m_sink(parser->takeLines(), peer);
                     close(true);
                     return;
                 }
@@ -97,6 +104,13 @@
             }
         });
         connect(idle, &QTimer::timeout, this, [=] {
+            // Bytes may have come since the timer was armed: wait for what is left of idleMs after
+            // the last of them, and refuse only once nothing is left.
+            const qint64 left = m_options.idleMs - lastBytes->elapsed();
+            if (left > 0) {
+                idle->start(int(left));
+                return;
+            }
             emit refused(peer, QStringLiteral("client silencieux"));
             close(false);
         });
